When SQLite refuses a value bound through `Sql::Stmt`, because it is too big, memory runs out or the position does not exist, nobody is told. The statement still runs, usually with NULL in place of the value, and can report success for a row that lost its data. Strings and byte vectors longer than an `int` can count can even be cut short silently.

A refused bind should make `step()`, `run()` and `each()` return its SQLite code without executing the statement, and `ok()` and `prepareResult()` should reflect it, until `reset()`. Chained binds must keep working.

Every bind function of `Stmt` follows the same pattern: if `_st` is set, it calls the matching `sqlite3_bind_*` function, drops the result and returns `*this`. The comment above these functions promises that errors come out of `step()`, but that holds only for a failed prepare. A failed bind leaves no trace in the object, and `step()` goes straight to `sqlite3_step`.

The consequence is worse than a missing message. SQLite treats a parameter without a value as NULL, and a bind refused for size or memory leaves its parameter in that state. The statement is still valid, so it executes, and an INSERT or UPDATE writes NULL where the caller passed real data. `run()` then turns `SQLITE_DONE` into `SQLITE_OK`, so the caller has every reason to think that the value is stored.

As an example, take a connection whose `SQLITE_LIMIT_LENGTH` is 100 and a statement `INSERT INTO t(id, name) VALUES(?1, ?2)`. I bind 7 to position 1 and a string of 101 bytes to position 2. At present `sqlite3_bind_text` returns `SQLITE_TOOBIG`, which is 18, the code is discarded, and `run()` returns `SQLITE_OK` after storing the row (7, NULL). If `name` is declared NOT NULL, the caller gets a constraint error instead, and the DAL mapping reports constraint errors as "already exists", which is misleading in its own way. With the new behaviour `run()` returns 18 and no row is written.

The string and vector overloads have a second form of the same fault. They pass `int(v.size())`, and on a platform with a 64-bit `size_t` this conversion can change the length before SQLite sees it. A string of 4294967301 bytes becomes length 5, so SQLite accepts the first five bytes and has nothing to complain about. Recording bind results alone would not catch that case, so the true length has to reach SQLite as well.

For the length I use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take an unsigned 64-bit size. SQLite then compares the real size with its own limit and answers `SQLITE_TOOBIG`. I prefer this to comparing with `INT_MAX` by hand, because the limit stays SQLite's decision and there is a single source for the error. For sizes that fit in an `int`, the stored text or blob is the same as now. The pointer-and-size overloads take an `int` already, so they keep the calls that they have.

The error needs a place to live, and `_rc` is the natural one. The constructors already store the prepare result there, and `step()` already returns it when there is no statement. A successful prepare leaves `_rc` at `SQLITE_OK`, so whenever `_st` is set, any other value in `_rc` can only come from a bind. The two meanings therefore never collide, and the class needs no further member, which would mean touching its declaration.

A side effect is that `ok()` and `prepareResult()`, which simply read `_rc`, also show a failed bind. I think this is right: code that checks `ok()` after binding learns that the statement is unusable, and code that checks it directly after construction sees what it sees now. Returning a code from the bind functions instead is not an option, because callers chain them, as in the project code that ends a chain with `.bind(7, filter.getStatusMask())`.

The first failure has to win. If each bind simply assigned its result to `_rc`, a later successful bind in the same chain would overwrite the error with `SQLITE_OK`. So a bind goes ahead only while `_st` is set and `_rc` is `SQLITE_OK`. Skipping the remaining binds has another benefit: a successful bind resets the connection's error state, and `traceError` takes its text from the connection's latest failed call. With the later binds skipped, that text still belongs to the bind that failed.

This condition is the same for every overload, so I put it into a small file-local function, `canBind`, which takes the statement and the code. It also keeps the current behaviour for text that prepares to no statement at all: `_st` is null, the binds do nothing, and `step()` still answers `SQLITE_MISUSE`.

In `step()` the order of the checks matters. The case without a statement stays first and unchanged. After it, a non-OK `_rc` is returned before `sqlite3_step` is called, so nothing executes with a missing value. `run()` loops only on `SQLITE_ROW` and passes other codes through, and `each()` returns any code that is neither a row nor the end, so both report the bind error without changes to their own logic.

`reset()` is what makes a statement reusable in a loop, and it already clears all the bindings. It must also set `_rc` back to `SQLITE_OK`, otherwise one oversized value would block every later round. This belongs inside the existing `if (_st)` block: without a statement, `_rc` holds the prepare error, and a reset must not hide that. Cached statements need no extra work, because `_rc` belongs to the `Stmt` object and `takeCached` sets it afresh for each borrower.

Two kinds of misuse become visible too. Binding to a position that the statement does not have gives `SQLITE_RANGE`, and binding after a step without a reset gives `SQLITE_MISUSE`, in which case the old values stay bound. Today both are ignored, and the statement runs with something other than what the caller asked for. I report them like any other bind failure, since singling them out would keep a silent path open. Callers that assemble their SQL text from optional parts still have to be checked for a bind to a parameter that their text leaves out.

A test does not need gigabytes of data, because `sqlite3_limit` on the raw handle can lower the length limit. It should bind an oversized string followed by a valid integer, then expect `SQLITE_TOOBIG` from `run()`, a false `ok()` and an empty table. The trailing valid bind matters, since it shows that the first error is not overwritten. The same check is worth having for the vector overload.

Further cases should call `reset()` after such a failure, bind acceptable values and expect the row to be stored, and take the same text again from a `Db` after a `Stmt` with a failed bind has ended, expecting a clean start. An out-of-range position should give `SQLITE_RANGE` from `step()`. Finally, `reset()` on a statement whose prepare failed should leave the prepare error in place, and an empty string and an empty vector should still be stored as empty values rather than NULL.

@@ -3,8 +3,9 @@
  * go through openHandle, which uses a thin VFS over the system's that picks up prepared journals
  * and tolerates a failed folder sync after a delete. A Db caches prepared statements by text; a
  * Stmt borrows one and hands it back in its destructor, and a generation number tells whether the
- * cache it came from still exists. A Transaction rolls back unless its commit succeeded. The Pool
- * lends out Db objects by path and reuses one only while the path still names the same file.
+ * cache it came from still exists. A failed bind makes the steps of its Stmt fail until a reset.
+ * A Transaction rolls back unless its commit succeeded. The Pool lends out Db objects by path and
+ * reuses one only while the path still names the same file.
  */
 #include "sqlite/Sql.h"
 
@@ -339,7 +340,8 @@
 // ---- Stmt -------------------------------------------------------------------
 
 Stmt::Stmt(sqlite3* db, const char* text) {
-    // Failure is kept in _rc and not thrown; step() reports it later.
+    // Failure is kept in _rc and not thrown; step() reports it later. Once there is a statement,
+    // _rc takes the result of the binds in the same way.
     _rc = db && text ? sqlite3_prepare_v2(db, text, -1, &_st, nullptr) : SQLITE_MISUSE;
 }
 
@@ -348,6 +350,7 @@
         _rc = SQLITE_MISUSE;
         return;
     }
+    // _rc is set afresh here, so a failed bind of an earlier borrower does not carry over.
     _st = db.takeCached(text, _rc, _slot);
     // The destructor goes back to this Db, so the Db object must outlive the Stmt, though it may
     // be closed in between.
@@ -365,60 +368,75 @@
         sqlite3_finalize(_st);
 }
 
-// All binds do nothing without a statement, so calls can be chained after a failed prepare and the
-// error comes out of step(). Parameter numbers start at 1.
+namespace {
+
+// Whether a bind may go ahead: there is a statement and no earlier bind of it failed. After a
+// failure the remaining binds are skipped, so that a later success neither replaces the code kept
+// nor clears the connection's message for it.
+bool canBind(sqlite3_stmt* st, int rc) { return st && rc == SQLITE_OK; }
+
+}  // namespace
+
+// All binds do nothing after a failed prepare or a failed bind, so calls can be chained and the
+// first error comes out of step(). A parameter whose bind failed would otherwise run as NULL or
+// with an old value. Parameter numbers start at 1.
 Stmt& Stmt::bind(int i, int v) {
-    if (_st) sqlite3_bind_int(_st, i, v);
+    if (canBind(_st, _rc)) _rc = sqlite3_bind_int(_st, i, v);
     return *this;
 }
 // Bound as 64 bits, because 3000000000 as an int would be stored as -1294967296.
 Stmt& Stmt::bind(int i, unsigned v) {
-    if (_st) sqlite3_bind_int64(_st, i, sqlite3_int64(v));
+    if (canBind(_st, _rc)) _rc = sqlite3_bind_int64(_st, i, sqlite3_int64(v));
     return *this;
 }
 Stmt& Stmt::bind(int i, int64_t v) {
-    if (_st) sqlite3_bind_int64(_st, i, v);
+    if (canBind(_st, _rc)) _rc = sqlite3_bind_int64(_st, i, v);
     return *this;
 }
 // SQLite integers are signed: values above the int64 maximum are stored negative, 2^64-1 as -1.
 // The bits survive a cast back, but comparison and ordering in SQL do not.
 Stmt& Stmt::bind(int i, uint64_t v) {
-    if (_st) sqlite3_bind_int64(_st, i, sqlite3_int64(v));
+    if (canBind(_st, _rc)) _rc = sqlite3_bind_int64(_st, i, sqlite3_int64(v));
     return *this;
 }
 Stmt& Stmt::bind(int i, bool v) {
-    if (_st) sqlite3_bind_int(_st, i, v ? 1 : 0);
+    if (canBind(_st, _rc)) _rc = sqlite3_bind_int(_st, i, v ? 1 : 0);
     return *this;
 }
 // The length is passed, so embedded zero bytes are kept, and SQLITE_TRANSIENT has SQLite copy the
-// text, so v may go away before step().
+// text, so v may go away before step(). It is passed as 64 bits: cut down to an int, a length of
+// 4294967301 would be 5, and SQLite would take five bytes instead of refusing the text.
 Stmt& Stmt::bind(int i, const std::string& v) {
-    if (_st) sqlite3_bind_text(_st, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+    if (canBind(_st, _rc))
+        _rc = sqlite3_bind_text64(_st, i, v.data(), sqlite3_uint64(v.size()), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8);
     return *this;
 }
 Stmt& Stmt::bind(int i, const char* v) {
     if (!v) return bindNull(i);
-    if (_st) sqlite3_bind_text(_st, i, v, -1, SQLITE_TRANSIENT);
+    if (canBind(_st, _rc)) _rc = sqlite3_bind_text(_st, i, v, -1, SQLITE_TRANSIENT);
     return *this;
 }
 // Null data stores an empty text here, unlike bind(const char*), which stores NULL.
 Stmt& Stmt::bindText(int i, const char* data, int size) {
-    if (_st) sqlite3_bind_text(_st, i, data ? data : "", data ? size : 0, SQLITE_TRANSIENT);
+    if (canBind(_st, _rc))
+        _rc = sqlite3_bind_text(_st, i, data ? data : "", data ? size : 0, SQLITE_TRANSIENT);
     return *this;
 }
 // A null pointer stores NULL whatever the size; the vector overload does not.
 Stmt& Stmt::bindBlob(int i, const void* data, int size) {
-    if (_st) sqlite3_bind_blob(_st, i, data, size, SQLITE_TRANSIENT);
+    if (canBind(_st, _rc)) _rc = sqlite3_bind_blob(_st, i, data, size, SQLITE_TRANSIENT);
     return *this;
 }
 Stmt& Stmt::bindBlob(int i, const std::vector<unsigned char>& v) {
-    // An empty vector stores an empty blob, not NULL.
-    if (_st) sqlite3_bind_blob(_st, i, v.empty() ? "" : static_cast<const void*>(v.data()),
-                               int(v.size()), SQLITE_TRANSIENT);
+    // An empty vector stores an empty blob, not NULL. The length goes as 64 bits, as for a string.
+    if (canBind(_st, _rc))
+        _rc = sqlite3_bind_blob64(_st, i, v.empty() ? "" : static_cast<const void*>(v.data()),
+                                  sqlite3_uint64(v.size()), SQLITE_TRANSIENT);
     return *this;
 }
 Stmt& Stmt::bindNull(int i) {
-    if (_st) sqlite3_bind_null(_st, i);
+    if (canBind(_st, _rc)) _rc = sqlite3_bind_null(_st, i);
     return *this;
 }
 
@@ -426,10 +444,14 @@
     // Without a statement the prepare error is returned, or SQLITE_MISUSE when the prepare
     // succeeded on text that holds no statement.
     if (!_st) return _rc == SQLITE_OK ? SQLITE_MISUSE : _rc;
+    // With a statement _rc can only hold the error of a bind. The statement must not execute then,
+    // as it would write something other than the values it was given.
+    if (_rc != SQLITE_OK) return _rc;
     return sqlite3_step(_st);
 }
 
-// Steps through to the end and discards any rows, so SQLITE_OK means the statement completed.
+// Steps through to the end and discards any rows, so SQLITE_OK means the statement completed, and
+// that no bind before it failed.
 int Stmt::run() {
     int rc;
     do {
@@ -441,9 +463,11 @@
 void Stmt::reset() {
     if (_st) {
         // Bindings are cleared as well, so every parameter must be bound again before the next
-        // step or it is NULL.
+        // step or it is NULL. The error of a failed bind goes with them; a prepare error stays,
+        // since there is no statement then.
         sqlite3_reset(_st);
         sqlite3_clear_bindings(_st);
+        _rc = SQLITE_OK;
     }
 }
 
